Several exchange tests check which calls the port service gets, but not which port those calls name. A driver that captured, wrote to or released the wrong line could therefore still satisfy those checks, although an installation may have controllers with the same address on different lines.

Please make the paced, refused-write, never-granted, purge and stray-frame tests also require the right port. Also add a case where controllers sharing one address wait on several ports at once and answer out of order. Each reply must reach its own task, and a repeated reply must disturb nobody.

The fake port service records a `PortCall` for each call it gets, and that record holds the kind, the port and the bytes. The fixture's `Kinds()` keeps only the kind. A check built on `Kinds()` therefore says that something was serviced or released, but not on which line. The tests I want to sharpen are those where a port other than index 0 is in play and the port field goes unread.

The stray-frame test shows the weakness best. It counts `PortCall::Release` in `Kinds()` and expects 1 for each case, while the replies go to a port that depends on the case. Suppose the request is on port index 2 and the driver releases index 0 by mistake. `Kinds()` then still holds one `Release`, the count is 1 and that check passes. The real line would stay captured, and nothing in that check would say so.

The test with a port that is never granted has the same shape. It takes `Kinds()` and counts three `Service` calls. Three calls that name some other port give the same count. The comparison I want there is between the calls for port index 1 and all the calls made, because that test has only one port in use.

The fix is to read the field that the fake already records. I add a helper, `KindsOn`, which takes the fake and a port and returns the kinds of the calls that name that port, in call order. A second one, `FramesOn`, returns the bytes of the writes to that port. Both only filter `com.calls`, so they add no state and do not change how the tests drive the driver.

I considered asserting `com_.calls.back().port` wherever a test looks at the last call. That covers only one call per place and misses a wrong capture or write earlier in the exchange. I also considered changing `Kinds()` itself to take a port, but it belongs to the shared fixture, and two small functions next to the tests are enough. They sit in the unnamed namespace, so they collide with nothing elsewhere.

For tests that use one port, the strongest simple check is `KindsOn(com_, port)` against `Kinds()`. If every call names the expected port, the two sequences are equal. If one call strays, the filtered sequence is shorter and the comparison fails. This needs no assumption about how many captures or services a time-out cycle makes, so I do not pin a detail the tests leave open. I use it with port index 2 in the paced test, 3 in the refused-write test and 1 in the never-granted test.

The refused write deserves one more check. The write is recorded even though the port service refuses it, and the try count is 1 before the time-out. I therefore expect exactly one frame on port index 3, the framed body 05 C2. That pins the port and the content of the refused write together, and it also shows that the refusal does not lead to a second write before the request fails.

In the stray-frame test I cannot compare whole sequences. The cases probably leave their ports known to the driver, so a later cycle may service those idle ports too, and such calls are legitimate. I keep the existing count over all calls and add the same count over the case's own port. Together they say that there is exactly one release and that it is on the right line. With the mistaken release from the example above, the new count is 0 instead of 1 and the case fails.

The purge test has two requests under way, and a reply on index 1 frees that port before the recorded calls are cleared. Just before the clearing is the right moment to look at both lines. Port index 0 should show capture, write and service, while port index 1 should show the same three followed by a release. This makes the starting point of the purge explicit: one line is still held and one has been given back. I compare per port because the order in which the driver visits the two ports within a cycle is not what this test is about.

Sharper checks on existing tests still leave one situation open, which is several lines busy at once with nothing but the port to tell them apart. I add a test with address 5 on port indexes 4, 0 and 6. The three reads of the net weight produce the same request frame, so neither the address nor the command can help the driver choose the right task. After one cycle, each port must show capture, write and service, and exactly one copy of that frame.

The replies then come in the reverse of the order in which the tasks were queued, with a different weight on each line: 12345, 678 and 90. The first reply is for port index 6 with weight 90, so its body is 05 C2 90 00 00 00 before the checksum. The third task must complete with 90 and quality 192, while the other two have no completion yet. A driver that gave the reply to the first request it found waiting would put 90 into the task on port index 4, and the test would fail at once.

Each reply is delivered a second time on the same line. By then that line has no request outstanding, so the frame must only be logged as unexpected. This is the awkward case, because the frame would be a perfectly valid answer to the requests still waiting on the other ports. I check that the tasks queued earlier remain without a completion after the repeated frame. At the end, `Unsettled` confirms that each task completed exactly once and that the references on its item are released.

A few details need care. The node property sets live in an array for the whole test, because the driver gets pointers to them with each task. The weights go through `IntToBCD` and `Framed`, so the test holds no hand-computed check bytes. The port is a byte, so I cast it to `int` in the failure messages to make the conversion explicit, though `std::to_string` would print it as a number either way. The sequence with the release is compared before the repeated frame goes in, which ties the release to the real reply.

Nothing in the driver has to change. The host's contract passes the same zero-based port number to each port-service method and to `OnReceiveData`, so the expectations follow from that contract. The existing checks all stay as they are, and the new ones only add conditions beside them. The headers already included cover everything the helpers use, so no new include is needed.

@@ -20,6 +20,31 @@
 
 using namespace testing;
 using platform::Variant;
+
+using CallKinds = std::vector<PortCall::Kind>;
+
+// The kinds of the calls the port service got for one port, in order. Kinds() drops the port, so
+// only this tells a call on the right line from one on another.
+CallKinds KindsOn(const FakeComPort& com, TComPortNum port) {
+    CallKinds kinds;
+    for (const auto& call : com.calls) {
+        if (call.port == port) {
+            kinds.push_back(call.kind);
+        }
+    }
+    return kinds;
+}
+
+// The frames written to one port, in order.
+std::vector<Bytes> FramesOn(const FakeComPort& com, TComPortNum port) {
+    std::vector<Bytes> frames;
+    for (const auto& call : com.calls) {
+        if (call.port == port && call.kind == PortCall::Write) {
+            frames.push_back(call.bytes);
+        }
+    }
+    return frames;
+}
 
 // The bit pattern of a double, so values compare exactly, including the sign of zero.
 std::uint64_t Bits(double value) {
@@ -165,6 +190,7 @@
     ASSERT_EQ(due.item.completions.size(), 1u);
     EXPECT_EQ(due.item.completions[0].result, S_OK);
     EXPECT_EQ(due.state.vDataValue.lVal, 1);
+    EXPECT_EQ(KindsOn(com_, 2), Kinds()) << "every port call names port index 2";
     // Ports is filled in registration order, so the node on port index 2 is still Ports[0].
     EXPECT_TRUE(Ports[0].Devices[0].TryConnect) << "a reply restores repeats";
     EXPECT_EQ(Unsettled(first.item, {1}) + Unsettled(paced.item, {2}) + Unsettled(due.item, {3}),
@@ -205,6 +231,9 @@
     clock_.Advance(3000);
     driver_->Execute();
     EXPECT_EQ(task.result, kOutcomeNotAnswer);
+    // The refused write is the only one, and it went to the port that the log line names.
+    EXPECT_EQ(FramesOn(com_, 3), std::vector<Bytes>{Framed({0x05, 0xC2})});
+    EXPECT_EQ(KindsOn(com_, 3), Kinds()) << "every port call names port index 3";
     EXPECT_EQ(task.state.wQuality, 0x0218);
 }
 
@@ -230,6 +259,7 @@
     EXPECT_EQ(Ports[0].Commands.front()->State, csWaiting);
     const auto kinds = Kinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PortCall::Service), 3);
+    EXPECT_EQ(KindsOn(com_, 1), kinds) << "every port call names port index 1";
 }
 
 TEST_F(OnLine, BytesWithoutAnActiveRequestAreOnlyLogged) {
@@ -289,6 +319,10 @@
     // Port 2 (COM2) captured and written; free it by hand so it is back to waiting.
     Reply(Framed({0x05, 0xC2, 0x00, 0x00, 0x00, 0x00}), 1);
     ASSERT_EQ(waiting.item.completions.size(), 1u);
+    // Port index 0 is still held for its reply; port index 1 has been given back.
+    EXPECT_EQ(KindsOn(com_, 0), (CallKinds{PortCall::Capture, PortCall::Write, PortCall::Service}));
+    EXPECT_EQ(KindsOn(com_, 1), (CallKinds{PortCall::Capture, PortCall::Write, PortCall::Service,
+                                           PortCall::Release}));
     com_.calls.clear();
 
     driver_->PurgeActions();
@@ -297,6 +331,52 @@
     EXPECT_EQ(com_.calls[0].port, 0);
     EXPECT_TRUE(Ports.empty());
     EXPECT_EQ(Unsettled(active.item, {1}, true), "");
+}
+
+// Three controllers with the same address wait on three ports at once, so their requests are the
+// same frame and only the port tells the replies apart. The last one asked answers first.
+TEST_F(OnLine, RepliesFromTheSameAddressOnSeveralPortsReachTheirOwnTasks) {
+    const TComPortNum ports[] = {4, 0, 6};
+    const std::uint32_t weights[] = {12345, 678, 90};
+    PropertySet nodes[] = {NetworkNode(4, 5), NetworkNode(0, 5), NetworkNode(6, 5)};
+    PropertySet item = Item(u"Вес Нетто");
+    std::vector<HostTask*> tasks;
+    for (PropertySet& node : nodes) {
+        const auto id = static_cast<std::uint32_t>(tasks.size() + 1);
+        tasks.push_back(&Task(tAsyncRead, id, node, item));
+    }
+    driver_->RunTasks(0);
+    driver_->Execute();
+    const std::vector<Bytes> request{Framed({0x05, 0xC2})};
+    for (const TComPortNum port : ports) {
+        SCOPED_TRACE("port index " + std::to_string(static_cast<int>(port)));
+        EXPECT_EQ(KindsOn(com_, port),
+                  (CallKinds{PortCall::Capture, PortCall::Write, PortCall::Service}));
+        EXPECT_EQ(FramesOn(com_, port), request);
+    }
+
+    for (std::size_t i = tasks.size(); i-- > 0;) {
+        SCOPED_TRACE("port index " + std::to_string(static_cast<int>(ports[i])));
+        Bytes body{0x05, 0xC2, 0, 0, 0, 0};
+        IntToBCD(weights[i], body.data() + 2, 3);
+        Reply(Framed(body), ports[i]);
+        ASSERT_EQ(tasks[i]->item.completions.size(), 1u);
+        EXPECT_EQ(tasks[i]->item.completions[0].result, S_OK);
+        EXPECT_EQ(tasks[i]->state.wQuality, 192);
+        EXPECT_EQ(tasks[i]->state.vDataValue.dblVal, weights[i]);
+        EXPECT_EQ(KindsOn(com_, ports[i]), (CallKinds{PortCall::Capture, PortCall::Write,
+                                                      PortCall::Service, PortCall::Release}));
+        // The same frame once more: this port waits for nothing now, and the requests still
+        // waiting on other ports must not take it.
+        Reply(Framed(body), ports[i]);
+        EXPECT_EQ(server_.log.back(), "Получены не ожидаемые данные");
+        for (std::size_t other = 0; other < i; ++other) {
+            EXPECT_TRUE(tasks[other]->item.completions.empty()) << "task " << other + 1;
+        }
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(Unsettled(tasks[i]->item, {static_cast<std::uint32_t>(i + 1)}), "");
+    }
 }
 
 // Each case uses a fresh task on the same controller with one try. A bad check byte or a wrong
@@ -427,6 +507,9 @@
         const auto kinds = Kinds();
         // Exactly one release per case, because the port stays captured until the request ends.
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PortCall::Release), 1) << c.what;
+        const auto own = KindsOn(com_, port);
+        EXPECT_EQ(std::count(own.begin(), own.end(), PortCall::Release), 1)
+            << c.what << ": the release names the case's own port";
         EXPECT_EQ(task.item.exchanges.at(0).answered, c.outcome == S_OK ? 1u : 0u) << c.what;
         EXPECT_EQ(Unsettled(task.item, {id}), "") << c.what;
     }
